The end-to-end host document test leaves most of the scripted timeline unproven. Playback is rendered only for the first second and judged by loudness, so a missing "Bass" tone, or the region moved to 7 s sounding in the wrong place, goes unnoticed. Note content is read only after reopening, and in general a note need only overlap its region. The test should check which tones sound in every second of the timeline, including the gaps, and that the host reads each tone as a note of the right pitch near its start, both before saving and after reopening.

The scripted project has a layout that is worth testing: "Melody" plays notes 64 and 67, "Bass" plays note 48 twice, and the second "Bass" region is trimmed to source 1-2 s and moved to 7 s. The closing playback section uses very little of this. It renders one second from position 0 and asks whether the result is loud enough. The moved region, which is the most interesting one, is never heard at all.

The loudness check is also weak for the second it does cover. getMagnitude over samples 12000 to 36000 must exceed 0.1, and in that second a "Melody" region and a "Bass" region sound together. Suppose the renderer drops "Bass" after reopening. The note-64 sine, with an amplitude of about 0.4 at full level, still gives a magnitude of about 0.4, so the check passes although half of the sound is missing.

Note content has a similar gap. The loop over reopened.regions requires at least one note per region and requires each note to overlap the region's place on the timeline. For the region at 3 s to 5 s, a single note starting at 4.9 s with any pitch satisfies both. A closer look follows only for the trimmed region, whose note should start near 7.2 s. The loop also runs only on the reopened project, so a fault in the content after analysis and a fault in restoring it look the same.

For playback I want to know which tone sounds, not just that something does. The sources are pure sines of known MIDI notes, so correlating the rendered second with a sine and a cosine of the note's frequency gives the amplitude of exactly that note. That is a short loop over the samples, and analysistest::midiToHz already supplies the frequency. A full FFT would need more set-up and would still leave me picking bins for three known frequencies.

The window matters. Each tone sounds from 0.2 s to 0.8 s of its second, so toneStrength looks at the middle half, 0.25 s to 0.75 s. That is the same range of 24000 samples from sample 12000 that the magnitude checks use, and it keeps the measurement clear of the tone's edges. The buffer holds exactly one second, so its length also serves as the sample rate, and I need no further constant that could drift apart from it.

Half a second of samples separates the three notes well. The closest pair is 64 at about 329.6 Hz and 67 at about 392.0 Hz, roughly 62 Hz apart. The leakage of a 0.4 sine into the other frequency is then bounded by about 0.4 / (π · 62 · 0.5), which is close to 0.004. I put the limit for an absent note at 0.02, well above that leakage, and the limit for a present note at 0.05, well below 0.4 and still passable if the plug-in's default level is lower than full.

Next comes the table of expected tones. Seconds 0 and 1 hold 64 and 48, seconds 3 and 4 hold 67, second 7 holds 48, and seconds 2, 5, 6 and 8 hold nothing. Seconds 4 and 5 are useful because ScriptedProject first places the second "Bass" region at 4 s. If the move is ignored, note 48 turns up in both of those seconds and is missing at 7 s, so three entries fail. In the empty seconds I also check the plain magnitude, so that sound at some other frequency is caught as well.

The sampler must stay out of this measurement. Note 48 is about 130.8 Hz, and its third harmonic is about 392.4 Hz, practically the frequency of note 67. A sampled instrument with overtones playing the "Bass" notes could therefore look like the wrong "Melody" tone. So both groups get SetPlayMidi with false before the timeline is rendered, and only the regions' audio remains. The reopened project calls the second track "Low End", so that is the name I look up, with an assertion on the index.

I place the timeline run after the existing comparison between audioOnly and withNotes. Those two renders then keep their order, position and switches, and their three checks stay exactly as strict as they are. Placing the run between them would change the position from which the real-time render jumps back to 0, and I would rather not disturb that. Any release of a sampler note has more than a second to fade before the first second that must be silent.

The timeline run uses Realtime::no. An offline render probably waits for the samples it needs, whereas a real-time render in a loop that runs faster than playback may get silence when it enters a region for the first time. Real-time playback keeps its own check in second 0. Because the seconds are rendered in order, the run also plays straight through the region boundaries instead of jumping between isolated spots.

The render lambda needs only a start position. It takes the second as an argument and adds second times 48000 samples to the block offset, so second 7 starts at sample 336000. For second 0 the offset is 0, and the two existing calls pass the same positions as today. The name renderFirstSecond would no longer be true, so it becomes renderSecond, and both calls follow.

For note content I move the loop into ScriptedProject as expectTonesAsNoteContent, with its emptiness and overlap checks intact, and add pitch and start there. A tone starts 0.2 s into each whole second that a region plays, so the region at 3 s must give starts near 3.2 s and 4.2 s. The single note at 4.9 s from my example now fails twice, because it matches neither start and the number of notes is wrong.

I allow 0.15 s around each tone's start, because the analysis works in frames and may place a start slightly early. That is still far less than the whole second between two tones, so no note can match the wrong one. I compare without regard to order, since the order in which the reader delivers notes is not what this test is about. A trace with the clip number keeps failures readable now that the checks sit in a shared function.

The function runs once on the project right after analysis and once on the reopened one. If the first call fails, the analysis or the content reader is at fault; if only the second fails, the archive is. The emptiness check is fatal, and inside a member function that leaves only the function, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does. The closer check of the trimmed region's note stays where it is.

@@ -31,6 +31,26 @@
     };
 }
 
+/** The amplitude of the MIDI note's sine in one rendered second (the buffer's length is its sample rate). Measured
+    from 0.25 s to 0.75 s, inside the 0.2-0.8 s of toneOf: about 0.4 for its tone at full level, near 0 when only
+    other notes sound. */
+double toneStrength (const juce::AudioBuffer<float>& second, int midiNote)
+{
+    const int first = second.getNumSamples() / 4;
+    const int num = second.getNumSamples() / 2;
+    const double step = 2.0 * M_PI * analysistest::midiToHz (midiNote) / second.getNumSamples();
+    double re = 0.0, im = 0.0;
+
+    for (int i = 0; i < num; ++i)
+    {
+        const double x = second.getSample (0, first + i);
+        re += x * std::cos (step * i);
+        im += x * std::sin (step * i);
+    }
+
+    return 2.0 * std::sqrt (re * re + im * im) / num;
+}
+
 /** The scripted host project: "Melody" plays sources at notes 64 and 67, "Bass" plays a note-48 source twice,
     its second region trimmed to source 1-2 s and moved to 7 s. */
 struct ScriptedProject : NotesDocument
@@ -80,6 +100,37 @@
         dc->editors.clear();
     }
 
+    /** Checks what the host reads of each region's notes, in playback time: inside the region's place on the
+        timeline, one note of the source's pitch for each tone, starting near the tone (0.2 s into each second). */
+    void expectTonesAsNoteContent()
+    {
+        const int pitches[] = { 64, 67, 48, 48 };
+
+        for (size_t i = 0; i < regions.size(); ++i)
+        {
+            SCOPED_TRACE ("clip " + std::to_string (i));
+            const double regionStart = regions[i]->getStartInPlaybackTime();
+            const double regionEnd = regions[i]->getEndInPlaybackTime();
+            const auto notes = host->readNotes (regions[i]);
+            ASSERT_FALSE (notes.empty());
+
+            std::vector<double> noteStarts;
+            for (const auto& n : notes)
+            {
+                EXPECT_GE (n.startPosition + n.noteDuration, regionStart);
+                EXPECT_LE (n.startPosition, regionEnd);
+                EXPECT_EQ (n.pitchNumber, pitches[i]);
+                noteStarts.push_back (n.startPosition);
+            }
+
+            std::vector<::testing::Matcher<double>> toneStarts;
+            for (double t = regionStart + 0.2; t < regionEnd; t += 1.0)
+                toneStarts.push_back (::testing::DoubleNear (t, 0.15));
+
+            EXPECT_THAT (noteStarts, ::testing::UnorderedElementsAreArray (toneStarts));
+        }
+    }
+
     std::vector<int> pitchesAt (ARAPlaybackRegion* region)
     {
         std::vector<int> pitches;
@@ -112,6 +163,9 @@
 
     for (size_t i = 0; i < project.regions.size(); ++i)
         EXPECT_EQ (project.pitchesAt (project.regions[i]), expected[i]) << "clip " << i;
+
+    // The host can read the notes as soon as they are analysed.
+    ASSERT_NO_FATAL_FAILURE (project.expectTonesAsNoteContent());
 
     // The host renames "Bass" and gives it a colour too dark to show.
     auto spec = project.host->getSpec (project.bass);
@@ -149,18 +203,8 @@
     for (size_t i = 0; i < project.regions.size(); ++i)
         EXPECT_EQ (reopened.dc->getPositionalClipIdentity (reopened.regions[i]), project.dc->getPositionalClipIdentity (project.regions[i]));
 
-    // The host reads each region's notes in playback time: inside the region's place on the timeline.
-    for (auto* region : reopened.regions)
-    {
-        const auto notes = reopened.host->readNotes (region);
-        ASSERT_FALSE (notes.empty());
-
-        for (const auto& n : notes)
-        {
-            EXPECT_GE (n.startPosition + n.noteDuration, region->getStartInPlaybackTime());
-            EXPECT_LE (n.startPosition, region->getEndInPlaybackTime());
-        }
-    }
+    // The host reads the same tones from the reopened project.
+    ASSERT_NO_FATAL_FAILURE (reopened.expectTonesAsNoteContent());
 
     // The trimmed region plays source second 1-2 at 7 s: its note (about 0.2-0.8 s into that second) starts near 7.2 s.
     const auto trimmed = reopened.host->readNotes (reopened.regions[3]);
@@ -181,12 +225,13 @@
             ASSERT_TRUE (testsupport::waitForTrackSounds (midi->getPlayer()));
         }
 
-    const auto renderFirstSecond = [&] (juce::AudioProcessor::Realtime realtime)
+    const auto renderSecond = [&] (int second, juce::AudioProcessor::Realtime realtime)
     {
         juce::AudioBuffer<float> all (2, 48000);
+        const auto start = (int64) second * all.getNumSamples();
         for (int b = 0; b * 512 < all.getNumSamples(); ++b)
         {
-            const auto block = reopened.host->process (*instance, 1, 512, 2, { { (int64) b * 512, true } }, realtime);
+            const auto block = reopened.host->process (*instance, 1, 512, 2, { { start + b * 512, true } }, realtime);
             const int n = juce::jmin (512, all.getNumSamples() - b * 512);
             for (int ch = 0; ch < 2; ++ch)
                 all.copyFrom (ch, b * 512, block, ch, 0, n);
@@ -197,15 +242,42 @@
     const int melodyGroup = reopened.dc->pitchModel.IndexOfGroup ("Melody");
     ASSERT_GE (melodyGroup, 0);
     reopened.dc->pitchModel.SetPlayMidi (melodyGroup, false);
-    const auto audioOnly = renderFirstSecond (juce::AudioProcessor::Realtime::no);
+    const auto audioOnly = renderSecond (0, juce::AudioProcessor::Realtime::no);
     EXPECT_GT (audioOnly.getMagnitude (0, 12000, 24000), 0.1f) << "the regions' tones sound offline";
 
     reopened.dc->pitchModel.SetPlayMidi (melodyGroup, true);
-    const auto withNotes = renderFirstSecond (juce::AudioProcessor::Realtime::yes);
+    const auto withNotes = renderSecond (0, juce::AudioProcessor::Realtime::yes);
     EXPECT_GT (withNotes.getMagnitude (0, 12000, 24000), 0.1f) << "the regions' tones sound in real time";
     double difference = 0.0;
     for (int i = 0; i < audioOnly.getNumSamples(); ++i)
         difference += std::abs (withNotes.getSample (0, i) - audioOnly.getSample (0, i));
     EXPECT_GT (difference / audioOnly.getNumSamples(), 0.001) << "the melody's notes add the sampler's sound";
+
+    // With both tracks' notes off, each second of the timeline has the tones of the regions placed there and no
+    // others: the trimmed Bass region sounds at 7 s, and not at 4 s, where it was created.
+    const int lowEndGroup = reopened.dc->pitchModel.IndexOfGroup ("Low End");
+    ASSERT_GE (lowEndGroup, 0);
+    reopened.dc->pitchModel.SetPlayMidi (melodyGroup, false);
+    reopened.dc->pitchModel.SetPlayMidi (lowEndGroup, false);
+
+    const std::set<int> tonesAt[] = { { 64, 48 }, { 64, 48 }, {}, { 67 }, { 67 }, {}, {}, { 48 }, {} };
+
+    for (int second = 0; second < (int) std::size (tonesAt); ++second)
+    {
+        const auto rendered = renderSecond (second, juce::AudioProcessor::Realtime::no);
+
+        for (const int note : { 64, 67, 48 })
+        {
+            if (tonesAt[second].count (note) > 0)
+                EXPECT_GT (toneStrength (rendered, note), 0.05) << "note " << note << " sounds at " << second << " s";
+            else
+                EXPECT_LT (toneStrength (rendered, note), 0.02) << "note " << note << " is absent at " << second << " s";
+        }
+
+        if (tonesAt[second].empty())
+        {
+            EXPECT_LT (rendered.getMagnitude (0, 12000, 24000), 0.02f) << "nothing sounds at " << second << " s";
+        }
+    }
 }
 } // namespace
